The division tests let slot mix-ups through. The write-back test fills the whole promotion file with one repeated word, and the opening test leaves most slots free, so a name read from or stored on the wrong line can pass. Please make the tests fail when a slot and its line do not match, on opening and on writing back. Also cover several clashing names giving one duplicate message, a caption for one to ten named boxes, and a file that stays unchanged when its opened boxes are written straight back. A failing problem case should show all ten boxes. Keep the existing checks.

The weakness is in the test data, not in the number of checks. The write-back test starts from `Lines f(kPromotionFileLines, "keep")`, so all lines hold the same text before the division block is touched. The loop that compares `f` with `before` outside the block then compares "keep" with "keep" almost everywhere. It can notice a stray "-" or "Heavy " there, but not a stray "keep", and "keep" is what most of the boxes contain.

A concrete case shows this. Slot 10 is stored on line 144, and line 145 holds the owner's welcome message. Suppose `writeDivisions` also stored the tenth box on line 145. With the present data that box is "keep" and line 145 already reads "keep", so the loop passes. If line n reads "line n" instead, the tenth box is "line 144", the loop expects "line 145" on that line, and the test fails with the line number beside it.

The same blindness exists on opening. The expected list there is "Heavy", "", "--", then six empty strings and a single space, so the slots from the fourth to the ninth are interchangeable. If `openDivisions` exchanged slots 5 and 6, both would still be empty and the test would pass. With numbered lines the fifth box has to be "line 139" and the sixth "line 140", so an exchange shows at once. I write the ten expected texts as literals from "line 135" to "line 144" rather than computing them through `divisionLine`. That way the test also pins where the block stands, instead of repeating the arithmetic it is supposed to check.

I prefer a small helper that builds a numbered file to setting distinct names by hand in each test. Hand-set names would cover the ten slots but leave the surrounding lines identical, and the surrounding lines are half of the problem. The opening test that fills the file with "-" stays as it is, because its subject is which stored texts count as free, and "-" everywhere is the right background for that.

In the write-back test the expected results do not move. Slot 1 takes "Heavy ", slots 2 and 4 become "-", and the other seven keep what they had, so the caption still counts 8. What is missing is any check on those seven: only slots 1, 2 and 4 are looked at after the write. I add a check that slots 3 and 5 to 10 still read their own numbered text. I also assert that the number of lines is unchanged before the comparison loop runs, because that loop would not notice a line appended at the end. The comment that mentions "keep" has to change with the data.

The problem table has a similar gap. Each of its clashes is a single pair of equal names, so a check that adds one message per clashing pair would give the expected result in all of them. The boxes "A", "B", "A", "B", "A" contain three pairs of "A" and one pair of "B". Such a check would give four messages, where one `kDuplicateDivisionsMessage` is wanted. I also add a clash between two neighbouring boxes in the middle, a single "-" in the sixth box, and a clash together with two dashes, which must give both messages once and in the usual order.

Those middle cases expose an awkward detail: the failure text prints only `c.boxes[0]` and `c.boxes[1]`. For two of the new cases both are empty, so a failure would be labelled with a bare "|" and the reader could not tell which case broke. GoogleTest can already print a `std::array`, so `PrintToString(c.boxes)` gives all ten boxes without any formatting code here.

Two behaviours deserve tests of their own. The first is the caption: I fill the boxes from the last one backwards and write after each, so the count runs from 1 to 10 with the free slots always in front, and the label must stay uncoloured throughout. The second is the round trip, since writing boxes nobody has touched should not alter the file. I put "-", "--" and "Tag " among the numbered lines and compare the whole file afterwards. I leave out a stored empty line there on purpose, because it comes back as "-" by design.

All of these expectations follow from the declared contract: a box goes into its own line, an empty box becomes "-", and the caption counts the named slots. The tests call only `openDivisions`, `divisionProblems` and `writeDivisions` as they stand, so nothing outside the tests has to change. I do not pin how a box holding only a space or only "-" is counted in the caption, because the declaration does not settle that clearly enough.

@@ -19,6 +19,14 @@
 // Slots are numbered 1 to 10, as divisionLine expects.
 std::string& division(Lines& f, int slot) { return f[fedIdx(fed_line::divisionLine(slot))]; }
 
+// A promotion file whose line n reads "line n": a slot read from or written to a wrong line shows.
+Lines numberedFile() {
+  Lines f;
+  for (int line = 1; line <= static_cast<int>(kPromotionFileLines); ++line)
+    f.push_back("line " + std::to_string(line));
+  return f;
+}
+
 TEST(DivisionsTest, OpeningShowsFreeSlotsEmpty) {
   Lines f(kPromotionFileLines, "-");
   division(f, 1) = "Heavy";
@@ -27,6 +35,13 @@
   division(f, 10) = " ";
   // Only a line of exactly "-" opens empty; "--" and a single space stay as stored.
   EXPECT_THAT(openDivisions(f), ElementsAre("Heavy", "", "--", "", "", "", "", "", "", " "));
+}
+
+TEST(DivisionsTest, OpeningReadsTheDivisionLinesInSlotOrder) {
+  // The block is lines 135 to 144; its neighbours on either side are no slots.
+  EXPECT_THAT(openDivisions(numberedFile()),
+              ElementsAre("line 135", "line 136", "line 137", "line 138", "line 139", "line 140",
+                          "line 141", "line 142", "line 143", "line 144"));
 }
 
 TEST(DivisionsTest, ProblemsInOrder) {
@@ -49,15 +64,20 @@
       {{" ", " ", "", "", "", "", "", "", "", ""}, dup},
       {{"-", "", "", "", "", "", "", "", "", "-"}, dash},  // two dashes are no duplicate
       {{"-", "B", "", "", "", "", "", "", "B", ""}, both},
+      {{"", "", "", "C", "C", "", "", "", "", ""}, dup},
+      {{"A", "B", "A", "B", "A", "", "", "", "", ""}, dup},  // one message however many clash
+      {{"", "", "", "", "", "-", "", "", "", ""}, dash},
+      {{"A", "A", "-", "", "", "", "", "", "", "-"}, both},
   };
   for (const Case& c : cases)
-    EXPECT_THAT(divisionProblems(c.boxes), ElementsAreArray(c.messages)) << c.boxes[0] << "|" << c.boxes[1];
+    EXPECT_THAT(divisionProblems(c.boxes), ElementsAreArray(c.messages))
+        << ::testing::PrintToString(c.boxes);
 }
 
 TEST(DivisionsTest, WriteBackFillsFreeSlotsWithDashAndCounts) {
-  Lines f(kPromotionFileLines, "keep");
+  Lines f = numberedFile();
   // Slot 4's empty line opens as an empty box and is written back as "-", like the cleared second
-  // box; the other eight slots keep "keep" or "Heavy ", so the caption counts 8. The trailing
+  // box; the other eight keep their text or take "Heavy ", so the caption counts 8. The trailing
   // space is stored as typed.
   division(f, 4) = "";  // an empty stored line comes back as "-"
   const Lines before = f;
@@ -71,6 +91,9 @@
   EXPECT_EQ(division(f, 1), "Heavy ");
   EXPECT_EQ(division(f, 2), "-");
   EXPECT_EQ(division(f, 4), "-");
+  for (int slot : {3, 5, 6, 7, 8, 9, 10})
+    EXPECT_EQ(division(f, slot), "line " + std::to_string(fed_line::divisionLine(slot))) << slot;
+  ASSERT_EQ(f.size(), before.size());
   for (int line = 1; line <= static_cast<int>(kPromotionFileLines); ++line) {
     if (line < fed_line::divisionLine(1) || line > fed_line::divisionLine(10)) {
       EXPECT_EQ(f[fedIdx(line)], before[fedIdx(line)]) << line;
@@ -82,5 +105,29 @@
   for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(division(f, slot), "-");
 }
 
+TEST(DivisionsTest, CaptionCountsNamedBoxesBehindFreeOnes) {
+  Lines f = numberedFile();
+  DivisionNames boxes;
+  int named = 0;
+  // Filled from the last box backwards, so the free slots always come first.
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    ++named;
+    *box = "Division " + std::to_string(named);
+    const FedSectionLabel label = writeDivisions(boxes, f);
+    EXPECT_FALSE(label.coloured) << named;
+    EXPECT_EQ(*label.caption, "Divisions (" + std::to_string(named) + ")");
+  }
+}
+
+TEST(DivisionsTest, WritingOpenedBoxesBackChangesNothing) {
+  Lines f = numberedFile();
+  division(f, 3) = "-";
+  division(f, 7) = "--";
+  division(f, 10) = "Tag ";
+  const Lines before = f;
+  writeDivisions(openDivisions(f), f);
+  EXPECT_EQ(f, before);
+}
+
 }  // namespace
 }  // namespace editor
